The picture size tests never use a picture whose horizontal and vertical densities differ, so a reader that applied one density to both sides, or swapped the two, would still pass. Add cases for JPEG (per inch and per centimetre), PNG and BMP where the densities differ, and check that width and height in points each follow their own density. Existing cases must stay as they are.

`ImageSize` keeps two densities, `dpiX` and `dpiY`; `widthPoints()` divides by the first and `heightPoints()` by the second. The test data does not exercise that separation. `png` takes a single `ppm` and writes `be32(ppm)` twice into the pHYs chunk, and `bmp` writes the same `ppm` twice into its header. With these helpers no PNG or BMP case can tell a correct reader from one that copies the horizontal density to the vertical side, or reads the two fields in the wrong order.

A concrete input shows the gap. Today `png(300, 300, true, 5906)` states 5906 dots per metre in both directions, about 150 dpi, so both sides come to about 143.99 points whichever field the reader uses. With a vertical density of 2953, about 75 dpi, the height should be about 287.98 points while the width stays at 143.99. A reader that reused the first value would return 143.99 for both and fail the height check, and one that swapped them would fail both checks.

I give `png` and `bmp` a trailing `ppmY` parameter that defaults to 0, where 0 means "repeat `ppm`". Making both densities mandatory would be more explicit, but it would mean touching existing calls that have no interest in the distinction. With the default, `bmp(200, 100, 3780)` still writes 3780 twice, and `bmp(10, -20, 0)` still writes two zeros, because repeating a `ppm` of 0 gives 0 again. The price is that the helpers cannot state a horizontal density and leave the vertical one at zero. The reader's behaviour for such a file is a separate question, and I would not want to pin it down here. The JPEG helper already accepts separate horizontal and vertical values, so JPEG needs new cases only.

The new pictures are square on purpose: the pixel counts are equal, so any difference between the two results in points comes from density alone. For JPEG I cover both units, since the conversion from centimetres probably happens once for each direction and could go wrong in just one of them. 400 pixels at 200 by 100 dpi give 144 by 288 points, and 50 by 100 dots per centimetre are 127 by 254 dpi. For BMP I use one bottom-up and one top-down picture, with the higher density on the vertical side in the first and on the horizontal side in the second.

The expected PNG and BMP values are computed as pixels * 72 / (dots per metre * 0.0254), the same form as the existing bottom-up BMP expectation, so no rounded dpi figure slips in. The cases belong in the existing parameter list, because `SizeCase` already holds the two point sizes separately and the pixel checks then apply to them as well. They should pass with the reader as it stands, given that its result carries both densities; their purpose is to keep that true.

@@ -57,23 +57,27 @@
   return s;
 }
 
-std::string png(uint32_t w, uint32_t h, bool phys, uint32_t ppm) {
+// In png and bmp, ppm is the horizontal density and ppmY the vertical one, both in dots per metre.
+// A ppmY of 0 repeats ppm.
+std::string png(uint32_t w, uint32_t h, bool phys, uint32_t ppm, uint32_t ppmY = 0) {
+  if (ppmY == 0) ppmY = ppm;
   std::string s("\x89PNG\r\n\x1a\n", 8);
   // Each chunk is length, name, data and checksum, and the length covers the data alone: 4 + 4 + 5
   // = 13 here, 4 + 4 + 1 = 9 for pHYs. The checksums are zero, so these streams pass only with a
   // reader that does not verify them.
   s += be32(13) + "IHDR" + be32(w) + be32(h) + std::string("\x08\x02\0\0\0", 5) + be32(0);
-  if (phys) s += be32(9) + "pHYs" + be32(ppm) + be32(ppm) + "\x01" + be32(0);
+  if (phys) s += be32(9) + "pHYs" + be32(ppm) + be32(ppmY) + "\x01" + be32(0);
   s += be32(0) + "IEND" + be32(0);
   return s;
 }
 
-std::string bmp(int32_t w, int32_t h, int32_t ppm) {
+std::string bmp(int32_t w, int32_t h, int32_t ppm, int32_t ppmY = 0) {
+  if (ppmY == 0) ppmY = ppm;
   // A negative height marks rows stored from the top down; the cast keeps its two's complement
   // bits, so -20 is written as 0xFFFFFFEC and must come back as 20.
   std::string s = "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(static_cast<uint32_t>(w)) +
                   le32(static_cast<uint32_t>(h)) + le16(1) + le16(24) + le32(0) + le32(0) +
-                  le32(static_cast<uint32_t>(ppm)) + le32(static_cast<uint32_t>(ppm)) + le32(0) +
+                  le32(static_cast<uint32_t>(ppm)) + le32(static_cast<uint32_t>(ppmY)) + le32(0) +
                   le32(0);
   return s;
 }
@@ -122,7 +126,21 @@
         SizeCase{"BMP, bottom-up", bmp(200, 100, 3780), 200, 100,
                  static_cast<float>(200 * 72.0 / (3780 * 0.0254)),
                  static_cast<float>(100 * 72.0 / (3780 * 0.0254))},
-        SizeCase{"BMP, top-down", bmp(10, -20, 0), 10, 20, 7.5f, 15}));
+        SizeCase{"BMP, top-down", bmp(10, -20, 0), 10, 20, 7.5f, 15},
+        // Square pictures whose densities differ across and down: each side must be sized by its
+        // own density, so the two results in points differ as well.
+        SizeCase{"JPEG, 200 by 100 dpi", jpeg(400, 400, 1, 200, 100), 400, 400, 144, 288},
+        SizeCase{"JPEG, 50 by 100 per centimetre", jpeg(100, 100, 2, 50, 100), 100, 100,
+                 static_cast<float>(100 * 72.0 / 127.0), static_cast<float>(100 * 72.0 / 254.0)},
+        SizeCase{"PNG, denser across than down", png(300, 300, true, 5906, 2953), 300, 300,
+                 static_cast<float>(300 * 72.0 / (5906 * 0.0254)),
+                 static_cast<float>(300 * 72.0 / (2953 * 0.0254))},
+        SizeCase{"BMP, bottom-up, denser down than across", bmp(200, 200, 3780, 7560), 200, 200,
+                 static_cast<float>(200 * 72.0 / (3780 * 0.0254)),
+                 static_cast<float>(200 * 72.0 / (7560 * 0.0254))},
+        SizeCase{"BMP, top-down, denser across than down", bmp(20, -20, 7560, 3780), 20, 20,
+                 static_cast<float>(20 * 72.0 / (7560 * 0.0254)),
+                 static_cast<float>(20 * 72.0 / (3780 * 0.0254))}));
 
 TEST(ImageSize, TheExercisePictureIs320By240At96Dpi) {
   std::ifstream in(K72058_SOURCE_DIR "/data/exercises/07205820.jpg", std::ios::binary);
